The report benchmark can end as if all went well when it has no valid figure. If the template, the layout or the PDF export fails, the error appears only in the output and the program still exits with 0. A report that prints fewer lines than were loaded is timed as if it were complete. If the data cannot be prepared, the exception ends the program before the other benchmark reports anything.

Each of these should show as that benchmark's error and give exit status 1, and so should a filter that matches no benchmark. Missing the one-second goal must still not fail the run.

The benchmark exists to say what a report of 2 000 sale lines costs, so its result is only useful if the timed report is that report. I see three ways in which the present code gives a result that cannot be trusted, or loses one it could have given. They share a cause: nothing in the program decides whether a run was valid.

The first is the exit status. Inside the loop, a failed LoadFromBytes, PrepareReport or Export calls state.SkipWithError with rpt.ErrorText() and returns. That marks the row in the benchmark library's output, but the library does not turn it into a process status. At the end, main calls RunSpecifiedBenchmarks, ignores what it returns, calls Shutdown and returns 0 unconditionally. Anything that looks only at the status takes a broken export for a good run.

The second is that the loop never asks what the report contains. PrepareReport answers true when the queries ran and the pages were laid out, and an empty result is not a failure for it. TfrxPreviewPages documents exactly this case: MasterRecords() gives the records that the top-level data bands printed, and 0 tells a report whose queries found nothing to list. A report that lost its rows is also a very fast report, so the mistake shows up as an improvement.

The third is the preparation of the data. run fetches it with Data& d = data(), and the constructor behind that call creates a database, connects and loads the lines. Those calls throw EZDatabaseError when the engine refuses something. Nothing in run catches it, so the exception leaves the benchmark function and most likely ends the whole process, and the second benchmark never gets its turn.

I want one place where a benchmark is declared invalid. A small function, fail, sets a flag in the file's unnamed namespace and passes the text to SkipWithError. The existing error paths go through it, and the new ones do too, so the row in the output and the exit status cannot disagree. A counter would work as well, but main only needs to know whether anything failed, so a bool is enough.

The alternative for the status is a custom reporter that inspects each run for errors. It would also catch errors that do not go through fail, but it means replacing or wrapping the console reporter and depending on how the library names the error field, which has changed between its versions. With every SkipWithError call in this file behind one function, the flag gives the same answer with much less code.

For the content check I compare MasterRecords() with kLines right after PrepareReport succeeds and before the export starts. Two values show the difference. With 2000 records printed, both the present and the new code go on to the export. With 0 records, the present code exports whatever was laid out, sets the paginas counter and exits with 0. The new code stops the benchmark with "El reporte imprimió 0 líneas de 2000" and the program ends with 1.

The comparison is for equality and not for "at least". A report that printed a line twice would cost more than the one the benchmark names, so its figure would be just as wrong in the other direction. The check sits inside the timed loop because rpt lives only for one pass, but it is a comparison of two integers next to the layout of thousands of lines, so it cannot move a figure given in milliseconds.

I do not add a check on the number of pages. It is tempting to demand exactly one page for the roll, but how long a single page may grow is the engine's decision, and the paginas counter already puts the number in front of whoever reads the output. The number of lines is what the benchmark promises, so that is what I enforce.

For the preparation, dataOrFail wraps data() in a try block, catches std::exception and returns a null pointer after calling fail. Catching the base class is right here, because EZDatabaseError derives from std::runtime_error and its what() carries the engine's message as UTF-8, which I turn back into a QString. run returns at once on null, before the loop starts, which the library accepts after SkipWithError. The second benchmark then calls data() again, and since a constructor that threw leaves the object unbuilt, the load is simply tried again.

One preparation failure needs its own test, because its message would mislead. When QTemporaryDir cannot create its folder, filePath returns an empty string, and CreateDatabase would be handed an empty path. The engine would then complain about a database name and not about the folder. Asking dir.isValid() first and throwing a std::runtime_error with dir.errorString() names the real cause, and dataOrFail picks that exception up like any other.

The last case is a filter that matches nothing. RunSpecifiedBenchmarks returns how many benchmarks it matched, so a mistyped name yields 0 and no measurement at all, yet today the status is 0. Treating that as a failure follows from the same rule: a run without a figure is not a good run. Listing the benchmarks should be unaffected, because the library returns the number of matches in that mode too.

What stays as it is matters as well. A report slower than a second still ends with 0, since the status speaks of validity and not of speed, and I say so in the comment at the top of the file so that nobody expects a performance gate. The texts of template, layout and export errors are still the report's own, and a benchmark that fails still sets no page counter, because every failing path returns before that line.

The behaviour to pin down is easy to provoke by hand. A normal run should show both rows and end with 0. Adding a WHERE clause that matches no row to the template's query should give the message about 0 lines in both rows and status 1. Pointing the temporary folder at a place that cannot be written should give two rows with the folder error, not an abort, and a filter with a wrong name should end with 1.

@@ -1,6 +1,8 @@
 // What a long report costs: 2 000 sale lines from the database, laid out and written to
 // PDF, on letter-size sheets (a sales listing) and on one 80 mm roll (a long ticket).
-// The goal is under a second for either.
+// The goal is under a second for either. Missing it does not fail the run. The exit status is 1
+// when a benchmark has no valid figure to give (its data or its report could not be made, or the
+// report does not print every line) and when the filter matches no benchmark.
 #include "platform/db/SqlScript.h"
 #include "support/EscriturasForzadas.h"
 #include "platform/db/ZConnection.h"
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +80,12 @@
   db::TZConnection conn;
 
   Data() {
+    // Without its folder filePath gives an empty path, and the engine would complain about the
+    // database name instead of the folder.
+    if (!dir.isValid()) {
+      throw std::runtime_error(
+          QStringLiteral("No se pudo crear la carpeta temporal: %1").arg(dir.errorString()).toStdString());
+    }
     const QString path = dir.filePath(QStringLiteral("lineas.fdb"));
     db::CreateDatabase(path, false);
     conn.Database = path;
@@ -114,10 +124,35 @@
   return d;
 }
 
+// Whether some benchmark had no valid figure to give. The library only writes such an error in its
+// output, so main reads this to choose the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with why as its error. The caller returns right afterwards. Every error goes
+// through here, so that the output and the exit status always agree.
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// The shared data, or null, with the benchmark already failed, when it cannot be prepared. An
+// exception let through would end the program before the other benchmark runs; that one calls
+// data() again, which then tries the load once more.
+Data* dataOrFail(benchmark::State& state) {
+  try {
+    return &data();
+  } catch (const std::exception& e) {
+    fail(state, QStringLiteral("No se pudieron preparar los datos: %1").arg(QString::fromUtf8(e.what())));
+    return nullptr;
+  }
+}
+
 void run(benchmark::State& state, bool roll) {
   // Fetched before the loop, which keeps creating and filling the database out of the measured
   // time.
-  Data& d = data();
+  Data* const shared = dataOrFail(state);
+  if (!shared) return;
+  Data& d = *shared;
   const QString pdf = d.dir.filePath(roll ? QStringLiteral("rollo.pdf") : QStringLiteral("hojas.pdf"));
   const QByteArray xml = templateXml(roll);
   int pages = 0;
@@ -130,13 +165,20 @@
     // PrepareReport runs only if the template loaded; either failure ends the benchmark with the
     // report's own text and no page counter.
     if (!rpt.LoadFromBytes(xml, QStringLiteral("Lineas.fr3")) || !rpt.PrepareReport()) {
-      state.SkipWithError(rpt.ErrorText().toUtf8().constData());
+      fail(state, rpt.ErrorText());
+      return;
+    }
+    // A query that finds too little is no error for the report, which then only looks fast: the
+    // time counts when every loaded line was printed, once.
+    const int printed = rpt.PreviewPages().MasterRecords();
+    if (printed != kLines) {
+      fail(state, QStringLiteral("El reporte imprimió %1 líneas de %2").arg(printed).arg(kLines));
       return;
     }
     report::TfrxPDFExport filter;
     filter.FileName = pdf;
     if (!rpt.Export(filter)) {
-      state.SkipWithError(rpt.ErrorText().toUtf8().constData());
+      fail(state, rpt.ErrorText());
       return;
     }
     pages = rpt.PreviewPages().Count();
@@ -161,7 +203,9 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library answers how many benchmarks matched the filter; none means nothing was measured.
+  const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
-}
+  // Only validity counts here: a report slower than the goal still ends with 0.
+  return matchedAny && !anyFailed ? 0 : 1;
+}
